A preset theme colour that is added to the preset list without its hand-tuned roles goes unnoticed today. The dark side treats it exactly like preset 0, the light side falls back to derived roles, and nothing says that a role set is missing. If only one of the two sets is forgotten, the preset even mixes tuned and derived colours between the modes. Such a mistake should fail with a message that names the preset and the missing mode, as soon as the presets are first used. The colours of the existing twelve presets must stay as they are.

The position of a colour in the list inside `presetColors` is also its preset number, and `presetDark` and `presetLight` switch on that number. The comments say that the list and the cases belong together, but the code does nothing when they drift apart. A comment is the only protection, and it works only if the person who extends the list reads it.

The weak spot is the `default` branch of each switch. In `presetDark` the branch does two jobs: it is the intended path for preset 0, which keeps the derived dark roles, and it is also where any number without a case ends up. The two situations give the same result, so a missing dark set cannot be told apart from a deliberate choice. In `presetLight` every index from 0 to 11 has a case, and the `default` branch quietly returns `genericLight(c)` if the list grows.

Suppose a maintainer appends a thirteenth colour, which gets index 12, and writes a light case for it but forgets the dark one. Under the present lines `presetLight(12, c)` returns the tuned set, while `presetDark(12, c)` falls into `default` and returns `genericDark(c)`. Both are valid `ThemeRoles`, so the interface shows tuned colours in light mode and derived ones in dark mode. That only looks slightly off, which makes it easy to miss.

The first step is therefore to separate the two meanings in `presetDark`. Preset 0 gets its own `case 0` that returns `genericDark(c)`, the same expression it reaches now, so its colours do not change. The `default` branch is then left purely for numbers that have no role set, in both functions, and it can throw. I use `std::logic_error`, because the cause is a mistake in the source and not bad input from a user or from the settings. For index 12 without a dark case the text reads "Theme preset 12 has no dark role set; add a case for it to presetDark". It gives the number, the mode and the place to correct.

Throwing from the switches alone would not be enough. The exception would then appear only when somebody selects the new colour, and the person adding it may never do that in a debug session. A user could be the first to hit it, which is worse than a slightly wrong colour. So I also want the whole list checked when it is built: `checkedPresets` asks for the dark and the light set of each entry once and then hands the list back. An incomplete preset then fails on the first call of `presetColors`, whichever theme colour is selected.

A function-local static suits this check. It runs during the initialisation of `presets`, so a complete list costs one extra pass, 24 role sets in total, and later calls only return the reference. If the check throws, C++ treats the static as not initialised and tries again on the next call, so the error comes back with the same message and no half-built list is ever handed out. The check cannot recurse either, because it calls `presetDark` and `presetLight` directly on the vector that it received and does not go through `presetColors`.

I considered comparing the size of the list with a constant number of cases instead. That constant would be a third thing to keep in step with the two switches, and it could be raised without either case being written. Calling the switches tests what actually matters, namely that each index has a role set. I also considered keeping the derived roles and only noting the problem somewhere, but that leaves the mixed palette in place and is easy to overlook.

The check has a limit that the comments should state plainly. It finds a number without a case, but it cannot see that two entries were swapped, because both numbers still have a case and only the colours are attached wrongly. Keeping the order in step remains a manual duty, so I keep that warning and add what is now verified. The comment above `presetDark`, which says that only the `default` branch derives its roles from `c`, also has to change, since `case 0` does that now.

For callers nothing changes while the list and the cases agree, as they do today. The legacy migration reads `presetColors()` directly and gets the same twelve colours in the same order. The chart line view asks for a palette, which probably goes through the same list and should be unaffected as well.

A test should pin down that `presetColors()` returns twelve colours without throwing, which now also proves that each of them has both role sets. It should also compare the dark set for preset 0 with known derived values, for example an `accent` equal to the colour at brightness 1, because that is the one path that moves to a different branch. The exception itself cannot be provoked through the public interface, since the list is fixed and both switches are local to this file.

@@ -5,11 +5,14 @@
  * palette, choose the set for the effective mode and return one role. The surface colours further
  * down read black mode and mystic green as well, and partly bypass the palette. The order of the
  * preset list and the case numbers of the two preset switches belong together and must change
- * together.
+ * together. A preset without a case in either switch is an error, raised when the list is first
+ * used.
  */
 #include "app/preferences/ThemeManager.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/preferences/ColorOperations.hpp"
 #include "app/preferences/ThemeSettings.hpp"
@@ -142,8 +145,15 @@
     return r;
 }
 
+// The error for a preset number without a case: a colour was added to the preset list, but its role
+// set was not. The message names the preset, the mode and the switch that lacks the case.
+std::logic_error missingRoles(int preset, const std::string& mode, const std::string& function) {
+    return std::logic_error("Theme preset " + std::to_string(preset) + " has no " + mode +
+                            " role set; add a case for it to " + function);
+}
+
 // Cases 1 to 11 do not use c: a theme colour that only nearly equals a preset still gets exactly
-// these constants. Only the default branch derives its roles from c.
+// these constants. Only case 0 derives its roles from c.
 ThemeRoles presetDark(int preset, const Color& c) {
     const Color clear = H(0.16, 0.78, 1);
     // Two shared clear-key colours: presets 1, 2, 4, 5 and 6 use the first, 7, 8, 9 and 11 the
@@ -186,9 +196,12 @@
     case 11:
         return tunedDark(H(0.17, 0.75, 0.85), H(0.17, 0.8, 0.85), H(0.17, 0, 0.8), H(0.17, 0.5, 0.8),
                          H(0.17, 0.15, 0.6), H(0.17, 0.15, 0.6), H(0.17, 0.7, 0.8), orange);
+    case 0:
+        // Preset 0 has no tuned dark set on purpose and keeps the derived dark roles. It has its own
+        // case so that a forgotten preset is not mistaken for it.
+        return genericDark(c);
     default:
-        // Preset 0 keeps the derived dark roles.
-        return genericDark(c);
+        throw missingRoles(preset, "dark", "presetDark");
     }
 }
 
@@ -245,11 +258,23 @@
         return tunedLight(darker(H(0.15, 0.95, 0.7)), H(0.14, 0.9, 0.6), H(0.14, 0, 0.3), H(0.14, 0.7, 0.5),
                           H(0.14, 0.05, 0.98), H(0.14, 0.5, 0.6), H(0.14, 0.5, 0.7), H(0.14, 0.9, 0.6),
                           clear);
-    // Indices 0 to 11 all have a case, so this is reached only if the preset list grows. A
-    // thirteenth preset without cases of its own would get the derived roles in both modes.
+    // Indices 0 to 11 all have a case, so this is reached only if the preset list grows without a
+    // light set for the new entry.
     default:
-        return genericLight(c);
+        throw missingRoles(preset, "light", "presetLight");
     }
+}
+
+// Returns the list unchanged once every entry has proved to have a dark and a light role set, and
+// throws for the first entry that lacks one. The sets themselves are not kept. Swapped entries are
+// not noticed, since their numbers still have cases.
+std::vector<Color> checkedPresets(std::vector<Color> presets) {
+    for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
+        const Color& c = presets[static_cast<std::size_t>(i)];
+        presetDark(i, c);
+        presetLight(i, c);
+    }
+    return presets;
 }
 
 // The result refers into the palette passed in, so that palette must outlive it.
@@ -272,13 +297,15 @@
 
 // The position in this list is the preset number used by presetDark and presetLight, so inserting
 // or reordering entries without moving the cases would attach the wrong roles. The list is built
-// once, on the first call, and shared by reference afterwards.
+// once, on the first call, and shared by reference afterwards. An entry without a role set makes
+// that call throw, whichever theme colour is selected. The static then stays uninitialised, so
+// every later call repeats the check and throws again.
 const std::vector<Color>& ThemeManager::presetColors() {
-    static const std::vector<Color> presets = {
+    static const std::vector<Color> presets = checkedPresets({
         H(0.43, 0.71, 0.99), H(0.52, 0.87, 0.99), H(0.08, 0.85, 0.99), H(0.97, 0.94, 0.99),
         H(0.99, 0.33, 0.38), H(0.75, 0.79, 0.80), H(0.91, 0.60, 0.99), H(0.10, 0.54, 0.99),
         H(0.50, 0.75, 0.88), H(0.60, 0.60, 0.89), H(1.00, 0.66, 0.91), H(0.14, 0.78, 0.94),
-    };
+    });
     return presets;
 }
 
